The test that compares the columns the program looks up by name with the demo database reads the sources as plain text. A `DatosTabla` call that is commented out, or only spelled inside a string, can count as a real lookup. A real call can go unchecked when a comment, an escaped quote, a raw string or a character literal sits among its arguments, and a comment before the key column silently drops the key check. The scan should follow C++ comments and literals in these cases, and still report the right line.

The scan in `lecturas` looks for the text `DatosTabla(` with `texto.find` and gives whatever follows it to `argumentos`. Neither step knows what a C++ comment is, and the only literal that `argumentos` recognises is one that runs from a double quote to the next double quote. The result decides which columns are compared with the demo, so a misreading here either invents a lookup or loses one.

The lost lookup is the worse outcome, because it is silent. When `argumentos` returns nullopt, or when the object or the column is not a plain literal, `lecturas` just continues with the next call. A test meant to cover the lookups by name then passes without having looked at that one.

Comments cause this easily. Take `DatosTabla("TA_CONDIVA", Cuenta, // the code, not the name` with `"DESCRIPCION"` on the next line. Today the comma inside the comment splits the arguments, so the third one is only the head of the comment, `// the code`. `literal` rejects that text and the lookup disappears. With comments blanked out, the third argument is whitespace and `"DESCRIPCION"`, which `literal` trims and accepts.

The key column has a quieter form of the same fault. If a comment stands between the third comma and the key, `literal` returns nullopt for the fourth argument and `clave` becomes an empty string. The column is still compared, but an empty `clave` means that the key is unknown, so it is left out of the comparison. A harmless remark such as "by account" is enough to turn half of the check off.

Quotes are the second cause. In `DatosTabla("T1", Sin(s, '"'), "C1")` the double quote inside the character literal opens a string for `argumentos`, which swallows the closing bracket of `Sin` and the comma after it. If no further quote follows in the text, the last quote stays open and the function returns nullopt. An escaped quote, as in `"a\"b, c"`, shifts the pairing in the same way. Under the new lines both calls split into three arguments and give the columns `C1` and `C2`.

The opposite fault is a lookup that does not exist. A commented-out call is read like a live one, and so is a message built around the routine's name. For `log("DatosTabla(" + Tabla + "," + Valor + "," + Columna + ")")` the scan starts just after the bracket, at the closing quote of the first string. It then pairs the quotes inside out and finds three arguments, where the object is the text ` + Tabla + ` and the column is ` + Columna + `. The test would then blame the demo for lacking a table of that name.

I want one notion of a literal that every step shares, so I am adding `finLiteral`. It takes a position and returns the position just past the literal that starts there, or the same position when none does. It handles escapes, character literals and raw strings with their delimiter. The comment blanking, the search for calls and the argument splitter all use it, so they cannot disagree about where a string ends.

Raw strings need their own branch. A raw string may hold unpaired quotes and things that look like comments, and SQL text probably appears in that form somewhere in the sources. If the scan took such a quote for a closing one, it would lose its place and could miss real calls further down. The branch applies only when the word attached to the quote is exactly one of the raw prefixes, so an identifier that merely ends in `R` does not trigger it.

The apostrophe has a trap of its own, because it also separates digits. In `1'000'000` neither apostrophe opens a character literal. `finLiteral` therefore looks back over the word that the apostrophe is attached to and declines when that word starts with a digit. The look-back passes over earlier apostrophes as well, so that a later group of a hexadecimal number, which may begin with a letter, is still recognised as part of a number.

A plain literal that is never closed ends at its line break. Valid code hardly contains one, but a stray apostrophe in a preprocessor message could look like one. Stopping at the line limits the damage to that line, instead of letting the rest of the file be treated as text. `argumentos` still returns nullopt when the text runs out before the call closes, so its documented contract holds.

For comments I prefer blanking to removal. `lecturas` finds the line number by counting line breaks before the call, and that number goes into the place shown in a failure. `sinComentarios` replaces each commented character with a space but keeps the line breaks, so offsets and line numbers stay those of the file. Teaching `argumentos` to skip comments by itself would fix the splitting, but it would not stop the search from finding calls inside comments. A regular expression over the whole text would struggle with the nested brackets that the splitter already counts correctly.

The search loop has to change from `texto.find` to a walk, because a plain find cannot tell a call from the same letters inside a string. The walk jumps over literals and compares `llamada` at each other position. It must not jump over the arguments of a call that it has just read, since a second lookup may be nested there. The present loop resumes one character later and finds such nested calls, and the walk does the same. I am adding a nested case to the existing test so that this stays so.

The tests should pin down both directions. One source mixes commented-out calls with a live call that carries comments between its arguments, and checks the key and the line numbers, 4 and 7. Its last line has `"//"` in a string before a real call, which must survive. Another source covers the character literal, the escaped quote, the raw string and the separated digits. A third has the message example followed by a genuine call, and only the genuine one may be read. Comparing whole lists makes an extra lookup fail as clearly as a missing one.

The comparison with the demo keeps its checks, but the set of lookups that it receives can change. It may gain calls that were skipped until now, and one of those could name a column that the demo lacks. That would be a true finding of the kind this test exists for, though I expect such calls to be few, and it still has to be checked by running the test over the real sources. The opening comment should also say that comments and strings are set aside, because that is now part of what the scan promises.

@@ -1,5 +1,6 @@
 // The columns the program reads by name through DB_Dll::DatosTabla, found in
-// its own sources, against the demo's tables and views: a demo that lacks
+// the code of its own sources (comments and strings that only mention a call
+// set aside), against the demo's tables and views: a demo that lacks
 // one shows the user an error box ("Item cannot be found in the
 // collection") that a real database would not.
 #include "demo_fixture.h"
@@ -26,20 +27,78 @@
     std::string objeto, columna, clave, lugar;
 };
 
+// Where the string or character literal that starts at i ends, just past its
+// closing quote; i itself when none starts there. A plain literal left open
+// ends with its line, a raw string left open with the text.
+std::size_t finLiteral(const std::string &texto, std::size_t i)
+{
+    static const std::set<std::string> crudas = {"R", "LR", "uR", "UR", "u8R"};
+    const char comilla = texto[i];
+    if (comilla != '"' && comilla != '\'')
+        return i;
+    // The word the quote is attached to: a prefix, or the digits of 1'000.
+    std::size_t palabra = i;
+    while (palabra > 0 && (std::isalnum(static_cast<unsigned char>(texto[palabra - 1])) ||
+                           texto[palabra - 1] == '_' || texto[palabra - 1] == '\''))
+        --palabra;
+    if (comilla == '\'' && std::isdigit(static_cast<unsigned char>(texto[palabra])))
+        return i;
+    if (comilla == '"' && crudas.count(texto.substr(palabra, i - palabra))) {
+        const std::size_t abre = texto.find('(', i);
+        if (abre == std::string::npos)
+            return texto.size();
+        const std::string cierre = ")" + texto.substr(i + 1, abre - i - 1) + "\"";
+        const std::size_t fin = texto.find(cierre, abre);
+        return fin == std::string::npos ? texto.size() : fin + cierre.size();
+    }
+    for (std::size_t j = i + 1; j < texto.size(); ++j) {
+        if (texto[j] == '\\')
+            ++j;
+        else if (texto[j] == comilla)
+            return j + 1;
+        else if (texto[j] == '\n')
+            return j;
+    }
+    return texto.size();
+}
+
+// The source with its comments blanked out; everything else, line breaks
+// included, stays at its position.
+std::string sinComentarios(std::string texto)
+{
+    for (std::size_t i = 0; i < texto.size();) {
+        if (const std::size_t tras = finLiteral(texto, i); tras != i) {
+            i = tras;
+            continue;
+        }
+        const bool deLinea = texto.compare(i, 2, "//") == 0;
+        if (!deLinea && texto.compare(i, 2, "/*") != 0) {
+            ++i;
+            continue;
+        }
+        std::size_t fin = deLinea ? texto.find('\n', i) : texto.find("*/", i + 2);
+        if (fin == std::string::npos)
+            fin = texto.size();
+        else if (!deLinea)
+            fin += 2;
+        for (; i < fin; ++i)
+            if (texto[i] != '\n')
+                texto[i] = ' ';
+    }
+    return texto;
+}
+
 // The call's arguments as written, split at the commas outside brackets and
-// string literals; nullopt when the text ends before the call does.
+// literals; nullopt when the text ends before the call does.
 std::optional<std::vector<std::string>> argumentos(const std::string &texto, std::size_t desde)
 {
     std::vector<std::string> args(1);
     int nivel = 0;
     for (std::size_t i = desde; i < texto.size(); ++i) {
         const char c = texto[i];
-        if (c == '"') {
-            const std::size_t fin = texto.find('"', i + 1);
-            if (fin == std::string::npos)
-                return std::nullopt;
-            args.back() += texto.substr(i, fin - i + 1);
-            i = fin;
+        if (const std::size_t fin = finLiteral(texto, i); fin != i) {
+            args.back() += texto.substr(i, fin - i);
+            i = fin - 1;
             continue;
         }
         if (c == '(' || c == '[' || c == '{')
@@ -70,11 +129,18 @@
     return arg.substr(1, arg.size() - 2);
 }
 
-std::vector<Lectura> lecturas(const std::string &texto, const std::string &archivo)
+std::vector<Lectura> lecturas(const std::string &fuente, const std::string &archivo)
 {
     std::vector<Lectura> out;
+    const std::string texto = sinComentarios(fuente);
     const std::string llamada = "DatosTabla(";
-    for (std::size_t pos = texto.find(llamada); pos != std::string::npos; pos = texto.find(llamada, pos + 1)) {
+    for (std::size_t pos = 0; pos < texto.size(); ++pos) {
+        if (const std::size_t fin = finLiteral(texto, pos); fin != pos) {
+            pos = fin - 1;
+            continue;
+        }
+        if (texto.compare(pos, llamada.size(), llamada) != 0)
+            continue;
         const auto args = argumentos(texto, pos + llamada.size());
         if (!args || args->size() < 3)
             continue;
@@ -135,14 +201,56 @@
                                "y = d.DatosTabla(\"TA_CONDIVA\", CondicionIva,\n    \"DESCRIPCION\");\n"
                                "z = DatosTabla(\"V_TA_VENDEDORES\", rt::Trim(texto(cpte, \"IdVendedor\")), \"NOMBRE\", "
                                "\"IdVendedor\", rt::Variant(8));\n"
+                               "v = DatosTabla(\"TA_CONDIVA\", DatosTabla(\"VT_CLIENTES\", Cuenta, \"IVA\").toString(), "
+                               "\"DESCRIPCION\");\n"
                                "w = DatosTabla(tabla, valor, \"X\");\n"
                                "rt::Variant DatosTabla(const std::string &Tabla, const std::string &Valor);\n";
     const std::vector<Lectura> l = lecturas(fuente, "f.cpp");
-    ASSERT_EQ(l.size(), 3u);
+    ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(l[0].objeto + "." + l[0].columna + " by " + l[0].clave, "vt_clientes.fax by Codigo");
     EXPECT_EQ(l[1].objeto + "." + l[1].columna + " by " + l[1].clave, "TA_CONDIVA.DESCRIPCION by Codigo");
     EXPECT_EQ(l[1].lugar, "f.cpp:2");
     EXPECT_EQ(l[2].objeto + "." + l[2].columna + " by " + l[2].clave, "V_TA_VENDEDORES.NOMBRE by IdVendedor");
+    // A lookup inside another's arguments comes after the outer one.
+    EXPECT_EQ(l[3].objeto + "." + l[3].columna + " by " + l[3].clave, "TA_CONDIVA.DESCRIPCION by Codigo");
+    EXPECT_EQ(l[4].objeto + "." + l[4].columna + " by " + l[4].clave, "VT_CLIENTES.IVA by Codigo");
+}
+
+// The lookups of a source, each as "place object.column by key".
+std::vector<std::string> leidas(const std::string &fuente)
+{
+    std::vector<std::string> out;
+    for (const Lectura &l : lecturas(fuente, "f.cpp"))
+        out.push_back(l.lugar + " " + l.objeto + "." + l.columna + " by " + l.clave);
+    return out;
+}
+
+TEST(ColumnasLeidasLectura, CommentsAreNeitherCallsNorArguments)
+{
+    const std::string fuente = "// was DatosTabla(\"VIEJA\", Cuenta, \"NADA\");\n"
+                               "/* DatosTabla(\"VIEJA\", Cuenta,\n    \"NADA\") */\n"
+                               "x = DatosTabla(\"TA_CONDIVA\", Cuenta, // the code, not the name :)\n"
+                               "    /* read */ \"DESCRIPCION\", // by account\n    \"Cuenta\");\n"
+                               "y = \"//\" + DatosTabla(\"vt_clientes\", Cuenta, \"fax\");\n";
+    EXPECT_EQ(leidas(fuente), (std::vector<std::string>{"f.cpp:4 TA_CONDIVA.DESCRIPCION by Cuenta",
+                                                        "f.cpp:7 vt_clientes.fax by Codigo"}));
+}
+
+TEST(ColumnasLeidasLectura, QuotesAndBracketsInsideLiteralsDoNotSplitTheCall)
+{
+    const std::string fuente = "a = DatosTabla(\"T1\", Sin(s, '\"'), \"C1\");\n"
+                               "b = DatosTabla(\"T2\", \"a\\\"b, c\", \"C2\");\n"
+                               "c = DatosTabla(\"T3\", R\"x(1\", )\" 2)x\", \"C3\");\n"
+                               "d = DatosTabla(\"T4\", Cod(1'000'000, ')'), \"C4\");\n";
+    EXPECT_EQ(leidas(fuente), (std::vector<std::string>{"f.cpp:1 T1.C1 by Codigo", "f.cpp:2 T2.C2 by Codigo",
+                                                        "f.cpp:3 T3.C3 by Codigo", "f.cpp:4 T4.C4 by Codigo"}));
+}
+
+TEST(ColumnasLeidasLectura, ACallSpelledInsideAStringIsNotALookup)
+{
+    const std::string fuente = "log(\"DatosTabla(\" + Tabla + \",\" + Valor + \",\" + Columna + \")\");\n"
+                               "x = DatosTabla(\"vt_clientes\", Cuenta, \"fax\");\n";
+    EXPECT_EQ(leidas(fuente), (std::vector<std::string>{"f.cpp:2 vt_clientes.fax by Codigo"}));
 }
 
 TEST_F(ColumnasLeidas, EveryColumnTheProgramLooksUpByNameIsInTheDemo)
